The header stream tests barely look at the columns. The source columns differ only in caption and position, so a loader that mixed up two numeric column fields, or dropped a hint, would still pass. The oldest layout is tried with a single column, where order means nothing, and no test reads two headers from one stream.

Please give the columns distinct settings and check that these survive saving, loading and Assign. Also cover an oldest stream with two reordered columns, and headers stored one after another. Saved trees depend on this format, so mistakes must show up here.

The fixture builds three columns, gives them the captions Name, Type and Size, and moves the third one to the front. That is all it does to the columns. Every other column field keeps the value that a new column has. The versioned test then loads the stream into `copy` and, for the columns, looks at the count, one caption and the column at position 0.

This matters because a new column already holds the default values. If the loader skipped a field, or assigned it to the wrong member, the loaded column would often still equal the saved one. The same weakness reaches the comparison in the Assign test: `==` on two columns proves little about a field that has its default on both sides.

Margin and spacing make a concrete example, since both default to 4. Suppose the loader read them in swapped order. With the present fixture, column 0 is saved with 4 and 4 and loaded with 4 and 4, so nothing fails. With a margin of 6 and a spacing of 9 on column 0, the same mistake loads a margin of 9 and a spacing of 6, and both checks fail.

So the fixture has to give the columns values that differ from the defaults, from field to field and from column to column. I use the index as an offset: minimum widths 20 to 22, widths 80 to 82, maximum widths 200 to 202, images 3 to 5, margins 6 to 8 and spacings 9 to 11. The style is 1 and the layout is `blGlyphTop`, which is 2. None of these ranges overlap, so any two of these numbers that trade places become visible.

The limits are set before the width, and every width lies inside its own limits, so clamping does not interfere. The limits also include 50, the width a new column starts with, so setting them does not force an intermediate width. For the options I add `coWrapCaption` and take away `coDraggable`. That way one member beyond the low byte has to arrive, and one default member has to stay away.

I restrict the settings to fields whose place in the stream the oldest-layout test already spells out: text, hint, the three widths, style, image, layout, margin, spacing and options. I leave the bidi mode alone, because setting it also clears `coParentBidiMode`, and that is a rule of its own. Colours, tags and check boxes are a separate question about what each version stores, and I don't want to settle that by guessing in this suite.

The comparison itself could be `==` on whole columns, as in the Assign test. For the stream tests I prefer a fixture function that compares field by field. A failing `==` says only that something differs, whereas separate expectations name the field, and a trace message names the column. The Assign test keeps its `==` check and calls the new function as well, so that a failure there is just as easy to read.

The versioned test also gets a check on the whole: it saves `copy` again and compares the bytes with the first stream. If the loader loses a non-default value that the writer stores, the second stream comes out different, even when no single expectation covers that field. I compare the two strings inside `EXPECT_TRUE`, because a dump of binary data in the failure output helps nobody.

The oldest layout is written by hand inside one test, with one column and a position array of a single 0. A loader that ignored that array would pass. A second case needs two columns, and copying the long run of numbers would leave two descriptions of the same layout to maintain. I therefore move the column part and the part after the position array into two helpers next to `WriteInts`. The existing test writes the same values through them and keeps all of its checks.

In the new oldest-layout case the position array is 1, 0, so column 1 must stand at position 0 and column 0 at position 1. The second column has the options 0x01 with bits 5 and 6, which is 0x61. The existing comment says that bits 4 to 6 move one up, so these two bits become `coShowDropMark` and `coVisible`. Because bit 4 is clear, `coResizable` must be absent. This covers the two shifted bits that the one-column case doesn't set.

The last gap is where a header ends. The present tests show that a load stops at the end of a stream holding exactly one header. A loader that simply ran to the end of the stream would pass those too, but it would ruin whatever the caller stored afterwards. Writing two headers into one stream and noting the position between them separates the two behaviours: after the first load, the position must equal the noted one.

For the second header I delete column 0 from `source` before saving again. The order 2, 0, 1 then becomes 1, 0, and the caption at index 0 changes from Name to Type. The second load thus has to replace three columns with two. If loading appended to the columns already there, the count would be five instead of two, and the comparison with `source` would stop at once.

The refusal test benefits as well. After the broken order is rejected, it loads the intact bytes and checks the count and the first position. With the field comparison added, it also shows that the columns arrive complete in an object that has just refused a stream. Its offset arithmetic counts back from the end of the bytes, so longer column records don't disturb it.

The cut-stream test picks up the richer fixture without being touched. Its stream becomes longer because of the hints, so it now also tries lengths that end inside a hint. Nothing here requires a change in the header or column classes: all the expectations rest on their documented behaviour and on the layout the suite already writes out. The comment at the top of the file should mention the two new subjects, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The header's binary form: the versioned layout it writes, the oldest one it still reads, and
-// streams cut short.
+// The header's binary form: the versioned layout it writes, the oldest one it still reads, the
+// columns in both, headers that follow one another in one stream, and streams cut short.
 #include "FakeTreeHost.h"
 #include "lazytree/header/LazyTreeHeader.h"
 #include "lazytree/model/LazyTreeModel.h"
@@ -27,6 +27,28 @@
     stream.SetPosition(offset);
     stream.ReadBuffer(&value, sizeof value);
     return value;
+}
+
+// Writes one column as the oldest layout stores it, without a hint. The options are the raw bits
+// of version 0/1.
+void WriteOldestColumn(rtl::TStream& stream, const std::u16string& text, int32_t width,
+                       int32_t options) {
+    // The length counts UTF-16 units, not bytes: "Old" has the length 3, followed by 6 bytes
+    // without a terminator.
+    WriteInts(stream, {static_cast<int32_t>(text.size())});
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size() * 2));
+    // Hint, width, min, max, style, image, layout, margin, spacing, bidi mode, options.
+    WriteInts(stream, {0, width, 10, 10000, 0, -1, 0, 4, 4, 0, options});
+}
+
+// Writes what follows the position array in the oldest layout.
+void WriteOldestSettings(rtl::TStream& stream) {
+    // Auto-size index, background, height, options (hoVisible), style; then the font.
+    WriteInts(stream, {0, static_cast<int32_t>(ui::clBtnFace), 25, 1 << hoVisible, hsPlates,
+                       static_cast<int32_t>(ui::clWindowText), -11, 5});
+    // The font name is stored with one byte per character, unlike the column's text with two.
+    stream.WriteBuffer("Arial", 5);
+    WriteInts(stream, {0, 1});
 }
 
 // Holds a header filled with settings and an empty one on the same model. Tests carry the first
@@ -39,6 +61,22 @@
         // Puts the third column first, so the order becomes 2, 0, 1. Index and position now
         // differ, and code that confuses them fails the checks on ColumnFromPosition.
         source.Columns()[2].SetPosition(0);
+        // No number occurs in two fields or is a new column's default, so a field that is lost or
+        // read in the place of another one fails the comparison.
+        for (TColumnIndex i = 0; i < 3; ++i) {
+            TLazyTreeColumn& column = source.Columns()[i];
+            column.SetHint(u"Hint " + column.Look().Text);
+            column.SetMinWidth(20 + i);
+            column.SetMaxWidth(200 + i);
+            column.SetWidth(80 + i);
+            column.SetStyle(1);
+            column.SetLayout(blGlyphTop);
+            column.SetImageIndex(3 + i);
+            column.SetMargin(6 + i);
+            column.SetSpacing(9 + i);
+            column.SetOptions(column.Options() + TVTColumnOptions{coWrapCaption} -
+                              TVTColumnOptions{coDraggable});
+        }
         source.SetOptions(source.Options() + TVTHeaderOptions{hoVisible, hoHeightResize, hoShowHint});
         source.SetStyle(hsXPStyle);
         source.SetBackground(ui::RGB(10, 20, 30));
@@ -58,6 +96,29 @@
         source.Font().SetColor(ui::clNavy);
     }
 
+    // Compares what the constructor sets on the columns, one field at a time, so that a failure
+    // names the column and the field.
+    void ExpectColumnsLikeSource() {
+        ASSERT_EQ(copy.Columns().Count(), source.Columns().Count());
+        for (TColumnIndex i = 0; i < source.Columns().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            const TLazyTreeColumn& actual = copy.Columns()[i];
+            const TLazyTreeColumn& expected = source.Columns()[i];
+            EXPECT_EQ(actual.Position(), expected.Position());
+            EXPECT_EQ(actual.Look().Text, expected.Look().Text);
+            EXPECT_EQ(actual.Look().Hint, expected.Look().Hint);
+            EXPECT_EQ(actual.MinWidth(), expected.MinWidth());
+            EXPECT_EQ(actual.MaxWidth(), expected.MaxWidth());
+            EXPECT_EQ(actual.Width(), expected.Width());
+            EXPECT_EQ(actual.Look().Style, expected.Look().Style);
+            EXPECT_EQ(actual.Look().Layout, expected.Look().Layout);
+            EXPECT_EQ(actual.Look().ImageIndex, expected.Look().ImageIndex);
+            EXPECT_EQ(actual.Look().Margin, expected.Look().Margin);
+            EXPECT_EQ(actual.Look().Spacing, expected.Look().Spacing);
+            EXPECT_EQ(actual.Options(), expected.Options());
+        }
+    }
+
     // The order of these members matters: the model needs the host, and both headers need the
     // model. They are destroyed the other way round, the headers first.
     test::TFakeTreeHost host{300, 200};
@@ -78,6 +139,10 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_EQ(copy.Columns().Count(), 3);
     EXPECT_EQ(copy.Columns()[1].Look().Text, u"Type");
+    ExpectColumnsLikeSource();
+    rtl::TMemoryStream again;
+    copy.SaveToStream(again);
+    EXPECT_TRUE(again.Bytes() == stream.Bytes()) << "the loaded header is saved as it was read";
     EXPECT_EQ(copy.Columns().ColumnFromPosition(0), 2);
     EXPECT_EQ(copy.Options(), source.Options());
     EXPECT_EQ(copy.Style(), hsXPStyle);
@@ -100,20 +165,9 @@
     // This layout has no -1 in front. The first number is the column count, and since a count is
     // not negative the loader can tell the two forms apart.
     WriteInts(stream, {1});
-    const std::u16string text = u"Old";
-    // The length counts UTF-16 units, not bytes: 3 for this text, followed by 6 bytes without a
-    // terminator.
-    WriteInts(stream, {static_cast<int32_t>(text.size())});
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size() * 2));
-    // Hint, width, min, max, style, image, layout, margin, spacing, bidi mode, options of version 0/1.
-    WriteInts(stream, {0, 70, 10, 10000, 0, -1, 0, 4, 4, 0, 0x0F | (1 << 4)});
+    WriteOldestColumn(stream, u"Old", 70, 0x0F | (1 << 4));
     WriteInts(stream, {0}); // the position array
-    // Auto-size index, background, height, options (hoVisible), style; then the font.
-    WriteInts(stream, {0, static_cast<int32_t>(ui::clBtnFace), 25, 1 << hoVisible, hsPlates,
-                       static_cast<int32_t>(ui::clWindowText), -11, 5});
-    // The font name is stored with one byte per character, unlike the column's text with two.
-    stream.WriteBuffer("Arial", 5);
-    WriteInts(stream, {0, 1});
+    WriteOldestSettings(stream);
     stream.SetPosition(0);
     copy.LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size()) << "nothing of the newer versions is read";
@@ -128,6 +182,29 @@
     EXPECT_EQ(copy.Height(), 25);
     EXPECT_EQ(copy.Font().Name(), "Arial");
     EXPECT_TRUE(copy.Font().Style().Contains(ui::fsBold));
+}
+
+TEST_F(HeaderStreamTest, TheOldestStreamKeepsTheOrderOfItsColumns) {
+    rtl::TMemoryStream stream;
+    WriteInts(stream, {2});
+    WriteOldestColumn(stream, u"First", 70, 0x0F | (1 << 4));
+    WriteOldestColumn(stream, u"Second", 90, 0x01 | (1 << 5) | (1 << 6));
+    WriteInts(stream, {1, 0}); // the position array: the second column stands first
+    WriteOldestSettings(stream);
+    stream.SetPosition(0);
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(copy.Columns().Count(), 2);
+    EXPECT_EQ(copy.Columns()[0].Look().Text, u"First");
+    EXPECT_EQ(copy.Columns()[0].Width(), 70);
+    EXPECT_EQ(copy.Columns()[1].Look().Text, u"Second");
+    EXPECT_EQ(copy.Columns()[1].Width(), 90);
+    EXPECT_EQ(copy.Columns().ColumnFromPosition(0), 1);
+    EXPECT_EQ(copy.Columns().ColumnFromPosition(1), 0);
+    // Bits 5 and 6 move one up as well; bit 4 is clear, so the column is not resizable.
+    EXPECT_TRUE(copy.Columns()[1].Options().Contains(coShowDropMark));
+    EXPECT_TRUE(copy.Columns()[1].Options().Contains(coVisible));
+    EXPECT_FALSE(copy.Columns()[1].Options().Contains(coResizable));
 }
 
 TEST_F(HeaderStreamTest, AStreamCutAnywhereFailsAsAStreamError) {
@@ -166,6 +243,7 @@
     whole.SetPosition(0);
     copy.Columns().LoadFromStream(whole, TVTHeader::kStreamVersion);
     EXPECT_EQ(copy.Columns().Count(), 3) << "the columns stay whole after a refusal";
+    ExpectColumnsLikeSource();
     EXPECT_EQ(copy.Columns().ColumnFromPosition(0), 2);
 }
 
@@ -175,6 +253,7 @@
     // Compares the columns by index; their order on screen is checked separately below.
     for (TColumnIndex i = 0; i < 3; ++i)
         EXPECT_TRUE(copy.Columns()[i] == source.Columns()[i]) << i;
+    ExpectColumnsLikeSource();
     EXPECT_EQ(copy.Columns().ColumnFromPosition(0), 2);
     EXPECT_EQ(copy.Options(), source.Options());
     EXPECT_EQ(copy.Style(), hsXPStyle);
@@ -186,5 +265,26 @@
     EXPECT_EQ(copy.FixedAreaConstraints().MaxWidthPercent(), 60);
 }
 
+TEST_F(HeaderStreamTest, HeadersInOneStreamAreReadOneAfterTheOther) {
+    rtl::TMemoryStream stream;
+    source.SaveToStream(stream);
+    const int64_t second = stream.Position();
+    // The second header has one column less, so a column left over from the first load shows.
+    source.Columns().Delete(0);
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), second) << "the first load stops where the second header starts";
+    ASSERT_EQ(copy.Columns().Count(), 3);
+    EXPECT_EQ(copy.Columns()[0].Look().Text, u"Name");
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_EQ(copy.Columns().Count(), 2);
+    EXPECT_EQ(copy.Columns()[0].Look().Text, u"Type");
+    // The order 2, 0, 1 without column 0 is 1, 0.
+    EXPECT_EQ(copy.Columns().ColumnFromPosition(0), 1);
+    ExpectColumnsLikeSource();
+}
+
 } // namespace
 } // namespace lazytree
